The LangLib tests cover bad input thinly. Missing texts are checked through one id, 9999, and in English. Nothing checks ids that are negative or above 65535, though scripts may pass arbitrary numbers. Nothing checks calls with the wrong number of arguments or a non-numeric id, or option masks with bits that stand for no option. The test for scripts lacking the import promises that none of the library's names are seen, yet tries only txtOK. Please cover these cases, plus registry lookups with an empty or partial name, so that a regression in them is noticed. The library's behaviour must not change.

The table in DictTextAppliesItsOptionsInTheirFixedOrder tests a missing text with the id 9999: bare, with doColon, and through KXMText. That shows the bracketed fallback exists, but little about how it combines with the other options or what happens when an id is far outside the usual numbers. Scripts compute ids freely, and ZelLang documents that any integer is accepted, so these inputs belong to the library's contract and deserve expectations of their own.

The rule I rely on is the one ZelLang states: the entry number is the id plus 1000 times the language code, modulo 65536. English has code 9, so its entries start at 9000. Two ids that lie 65536 apart therefore reach the same entry. DictText puts the id in brackets when the text is empty, and what I want to pin is that the brackets show the id as passed, not the reduced entry number.

Two values make this concrete. txtFilter is 254, so txtFilter + 65536 is 65790; adding 9000 gives 74790, which reduces to 9254, the entry of "Filter". The id 75535 gives 84535, which reduces to 18999, the same entry that 9999 reaches. The present table already expects no text for 9999, so DictText(75535) has to be "[75535]", and by the same arithmetic DictText(-55537) has to be "[-55537]". At present no row would notice if negative ids were clamped or large ones rejected.

Id 0 is a boundary of a different kind. It looks like an invalid number, but ZelLang keeps the locale name in entry 0 of each language block, so KXMText(0) in English is "en-US". A well-meant guard that treats 0 as unknown would break that, so it gets a row. All these rows fit the existing table, because it already mixes KXMText and DictText and streams the expression on failure; a second table of the same shape would only repeat the loop.

For missing texts in the other languages I cannot simply reuse 9999. In German it leads to entry 16999, which falls in the number range that starts with Italian at 16000, so whether it is empty depends on the table's size. The id -1000 times the language code always leads to entry 0, which is below the lowest block at 7000. For Portuguese that id is -150000, and the expected text is "[-150000]". This check calls LangLib directly, since the script path is already exercised by the table, and TearDown restores the saved language afterwards.

Wrong calls need a separate test because they produce no text to compare. KXMText() has too few arguments, DictText(txtFilter, [], 1) has too many, and KXMText('abc') passes a text that is no number. The engine promises that every failure reaches its caller as kxs::ScriptError, so that is what I assert for each expression. The argument count is probably rejected while compiling and the bad number while running, but eval does both, so the test does not need to know which stage objects.

I deliberately leave the message texts of those wrong calls unchecked. Their wording belongs to the engine rather than to this library, and pinning it here would make an unrelated rewording fail these tests. The exception type is the part a host depends on.

The test for a script without the import is different, because it already expects an exact message with its position. Its name says that none of the library's names are visible, but it compiles a script with txtOK alone. If the routines or the option names leaked into the global scope, it would still pass. I run the same script with txtOK, doColon, KXMText and DictText in turn, each as a bare identifier after "Result := ". The position stays 3:13 for every one, and only the quoted name changes, so the existing check for txtOK is kept exactly. Each name gets a fresh engine so that no compile state carries over from one to the next.

The registry test finds "LANGLIB" and refuses "NoLib", which shares no beginning with the real name. A lookup that matched prefixes would pass it. Asking for "Lang" closes that gap, and asking for an empty name covers the degenerate case, where a prefix match would accept everything. Both should give an empty function, as the registry documents for a name it does not hold.

The last point is the plain mask. DictText takes a std::uint8_t, and the five options use bits 0 to 4, so 0x1F is the full set and gives "<(Filter)... >: ". The mask 0xE0 sets just the three bits above them. As bit n stands for option n and there is no option 5, 6 or 7, the result should be plain "Filter". That pins that stray bits add no decoration, which the 0x1F check alone cannot show.

@@ -40,7 +40,9 @@
 };
 
 // The same options in either order give the same text, since DictText applies them in its own
-// order. An unknown id gives "[9999]" from DictText but an empty text from KXMText.
+// order. An unknown id gives "[9999]" from DictText but an empty text from KXMText. Ids 65536
+// apart share one text, since only the low 16 bits of the entry number count; the brackets show
+// the id as the script passed it.
 TEST_F(LangLibTest, DictTextAppliesItsOptionsInTheirFixedOrder)
 {
     const struct
@@ -57,6 +59,13 @@
         {"DictText(txtFilter, [])", "Filter"},
         {"DictText(9999)", "[9999]"},
         {"DictText(9999, [doColon])", "[9999]: "},
+        {"DictText(9999, [doEllipses, doParentheses])", "([9999])..."},
+        {"DictText(9999, [doTrailingBlank, doAngleBrackets])", "<[9999] >"},
+        {"DictText(75535)", "[75535]"},
+        {"DictText(-55537)", "[-55537]"},
+        {"DictText(txtFilter + 65536, [doColon])", "Filter: "},
+        {"KXMText(txtFilter - 65536)", "Filter"},
+        {"KXMText(0)", "en-US"},
         {"KXMText(9999)", ""},
         {"KXMText(txtMenuFile)", "File"},
         {"IntToStr(txtOK) + IntToStr(txtConnectorLines)", "101415"},
@@ -65,6 +74,15 @@
     // The expression is streamed with a failure, so the failing case can be identified.
     for (const auto &c : cases)
         EXPECT_EQ(eval(QString::fromUtf8(c.Expression)), c.Expected) << c.Expression;
+}
+
+// Too few or too many arguments, and an id that is no number. The messages are the engine's own,
+// so only the type of the exception is checked.
+TEST_F(LangLibTest, CallsThatDoNotFitReachTheCallerAsScriptErrors)
+{
+    for (const char *expression : {"KXMText()", "KXMText(txtOK, txtOK)", "KXMText('abc')", "DictText()",
+                                   "DictText(txtFilter, [], 1)", "DictText('abc')"})
+        EXPECT_THROW(eval(QString::fromUtf8(expression)), kxs::ScriptError) << expression;
 }
 
 TEST_F(LangLibTest, TextsFollowTheLanguageAtTheMomentOfTheCall)
@@ -83,15 +101,32 @@
     EXPECT_EQ(english.toStdString(), "File");
 }
 
+// The id is chosen to reach entry 0 of the text table, which lies below every language's block.
+TEST_F(LangLibTest, AMissingTextShowsItsIdInEveryOfferedLanguage)
+{
+    for (const ZelLang::TLanguageCode language :
+         {ZelLang::LangGerman, ZelLang::LangEnglish, ZelLang::LangItalian, ZelLang::LangPortuguese}) {
+        ZelLang::SetCurrentLanguage(language);
+        const int id = -1000 * language;
+        EXPECT_EQ(LangLib::KXMText(id).toStdString(), "") << id;
+        EXPECT_EQ(LangLib::DictText(id).toStdString(), "[" + std::to_string(id) + "]");
+    }
+}
+
 TEST_F(LangLibTest, AScriptWithoutTheImportSeesNoneOfItsNames)
 {
-    kxs::Engine engine;
-    engine.setSource(QStringLiteral("function E: Integer;\nbegin\n  Result := txtOK;\nend;"), QStringLiteral("main"));
-    try {
-        engine.compile();
-        ADD_FAILURE() << "compiled";
-    } catch (const kxs::ScriptError &e) {
-        EXPECT_EQ(e.Message().toStdString(), "main:3:13: Undeclared identifier: 'txtOK'");
+    // A text id, an option and both routines, each as a bare name at the same place.
+    for (const char *name : {"txtOK", "doColon", "KXMText", "DictText"}) {
+        kxs::Engine engine;
+        engine.setSource(QStringLiteral("function E: Integer;\nbegin\n  Result := ") + QString::fromUtf8(name)
+                             + QStringLiteral(";\nend;"),
+                         QStringLiteral("main"));
+        try {
+            engine.compile();
+            ADD_FAILURE() << "compiled with " << name;
+        } catch (const kxs::ScriptError &e) {
+            EXPECT_EQ(e.Message().toStdString(), "main:3:13: Undeclared identifier: '" + std::string(name) + "'");
+        }
     }
 }
 
@@ -103,9 +138,14 @@
     EXPECT_EQ(kxs::LibraryRegistry::instance().names().count(QStringLiteral("LangLib")), 1);
     EXPECT_TRUE(bool(kxs::LibraryRegistry::instance().find(QStringLiteral("LANGLIB"))));
     EXPECT_FALSE(bool(kxs::LibraryRegistry::instance().find(QStringLiteral("NoLib"))));
+    // Neither the beginning of a name nor an empty one finds a library.
+    EXPECT_FALSE(bool(kxs::LibraryRegistry::instance().find(QStringLiteral("Lang"))));
+    EXPECT_FALSE(bool(kxs::LibraryRegistry::instance().find(QString())));
     // The options are given as a plain mask instead of a set; the result shows angle brackets,
     // parentheses, ellipses, trailing blank and colon all applied together.
     EXPECT_EQ(LangLib::DictText(254, 0x1F).toStdString(), "<(Filter)... >: ");
+    // The bits above the five options stand for none and leave the text as it is.
+    EXPECT_EQ(LangLib::DictText(254, 0xE0).toStdString(), "Filter");
 }
 
 } // namespace
